The snapshot tests say little about where valid input has to end. A written snapshot is read back whole, but it is not tried with its end missing, so a reader that accepts half a length or half a character could go unnoticed. That extra bytes after the last entry are ignored is not checked either, and a compressed record is cut at just one place. Please pin down these limits for wide and eight-bit entries, for extra bytes after the last entry and for the compressed form of an empty document. Undo depends on getting back a complete state or a clear refusal.

The reader of a snapshot has two promises to keep about the end of its input. `DocumentSnapshot::read` returns `nullopt` when the bytes are cut short, and it ignores bytes that come after the last entry. Together these fix one exact position: one byte less must fail, and any number of bytes more must succeed. The present checks touch this position only here and there, so I want tests that sit directly on it.

In the byte layout test, `bytes` is only compared with its expected hex form, and the empty list is compared with `00000000ffffffff`. Neither is given back to the reader there. In the length prefix test, each complete snapshot is read and its entries are compared, but that test does not ask what happens when the same bytes stop inside the prefix. The comment above the damaged inputs does name a short header, a missing entry and text cut short, so truncation is not new to the file. Those are single examples, though, and a mistake in another field can slip between them.

The wide format has several fields where this matters. An entry starts with the mark `fffeff`, then comes a length of one byte, or `ff` and two bytes, or `ffffff` and four bytes, then two bytes for each character. A reader that checks for the first byte of a length but not for the rest of it would still pass the complete round trip. So would one that rounds an odd number of text bytes down.

I prefer cutting known good snapshots in a loop to adding more entries to the damaged list. A handwritten hex string covers one position, and its author has to think of that position first. A loop over `bytes.left(cut)` covers each position in a small snapshot and needs no new hex. The layout snapshot suits this well, because it holds "ab" and an empty string in 20 bytes. Its last byte is the length `00` of the empty string, so even a piece of 19 bytes is incomplete. I also read the complete 20 bytes and expect both entries and selection 1, since otherwise a reader that refuses everything would satisfy the loop.

For the long texts I do not want to try each cut, because that would mean very many reads of large buffers for little gain. The interesting positions are those from the end of the 8-byte header up to the end of the prefix, plus the one just before the last byte. At cut 8 the entry is missing altogether. At `8 + prefix.size()` the length is complete but no text follows. Dropping the final byte leaves half of the last UTF-16 character. As an example, a text of 255 characters has the six-byte prefix `fffeffffff00`, so the cuts run from 8 to 14, and each of them must be refused.

Eight-bit entries deserve the same treatment, and they are a good place to check the bytes after the end as well. I take a count of 2, selection 1, the byte `00` for an empty entry and `0161` for "a". With the header that makes 11 bytes, and I follow it with `0162` and `0000`, which gives 15 bytes in total. Cut at 10, the length byte says one character but none is there, so the result must be `nullopt`. Cut at 11 and at every size up to 15, the result must be the empty string and "a" with selection 1. The present lines contain no check of this input, so they would not notice a reader that refuses the extra bytes or takes "b" as a third entry.

The count of zero is its own edge case, because there is no last entry to mark the end. There the end is the header itself. With `00000000ffffffff` followed by `0161`, the entries must be empty and the selection must be -1, although the extra bytes look like a valid entry.

The compressed form has the same question one layer down. `ZstdCodec::decompress` promises `nullopt` unless it gets a complete frame, and the test now tries one text that is not a frame and one frame without its last three bytes. The snapshot of an empty list is only 8 bytes, so its frame is small enough to cut at each position, including zero. I first check that the record returns those 8 bytes exactly, because an empty document is a state that undo can reach.

I stay within what the declarations promise. I do not test a selection that points past the entries, since nothing I rely on says whether the reader accepts it. I also leave out eight-bit texts of 255 characters or more, because the description at the top of the tests mentions only one length byte for them.

That description should state the rule too, so that the loops have something to refer to: incomplete bytes are rejected, and bytes after the last entry are ignored. No existing expectation changes. In the loops over cuts, each check for a refusal carries the cut position in its failure message, because a loop that fails without it would say little about which field was misread.

@@ -3,6 +3,7 @@
  * the bounded undo history. A snapshot is a 4-byte little-endian entry count and a 4-byte
  * selection, then the entries. A wide entry is the mark fffeff, a growing length prefix and
  * UTF-16LE text. An entry without the mark is one length byte followed by eight-bit characters.
+ * Bytes that stop before the last entry is complete are rejected, and bytes after it are ignored.
  * UndoRecord stores the snapshot compressed and hands back the same bytes, and CUndo keeps only
  * the newest ten steps each way.
  */
@@ -33,6 +34,16 @@
                          "61006200"
                          "fffeff00"));
     EXPECT_EQ(DocumentSnapshot::write({}, -1), hex("00000000ffffffff"));
+
+    // All 20 bytes of the first snapshot are needed. Any shorter piece stops in the header, before
+    // an entry, or inside one, and even the final length 00 must be there.
+    const auto whole = DocumentSnapshot::read(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries, (QStringList{QStringLiteral("ab"), QString()}));
+    EXPECT_EQ(whole->selection, 1);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(DocumentSnapshot::read(bytes.left(cut))) << "cut at " << cut;
+    }
 }
 
 TEST(DocumentSnapshot, LengthPrefixesAtTheirLimits) {
@@ -76,6 +87,14 @@
         const auto back = DocumentSnapshot::read(bytes);
         ASSERT_TRUE(back) << c.length;
         EXPECT_EQ(back->entries, QStringList{text});
+
+        // Cut anywhere from the end of the header to the end of the prefix, the entry has no
+        // complete length or no text. Without the final byte, its last character is halved.
+        for (qsizetype cut = 8; cut <= 8 + prefix.size(); ++cut) {
+            EXPECT_FALSE(DocumentSnapshot::read(bytes.left(cut)))
+                << c.length << " cut at " << cut;
+        }
+        EXPECT_FALSE(DocumentSnapshot::read(bytes.left(bytes.size() - 1))) << c.length;
     }
 }
 
@@ -89,6 +108,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->entries, (QStringList{QStringLiteral("abc"), QString(QChar(0xE9))}));
     EXPECT_EQ(read->selection, -1);
+
+    // An empty entry and "a" end at byte 11. Anything shorter is rejected, and the four bytes
+    // after that are ignored, although they could pass for more entries.
+    const QByteArray padded =
+        hex("02000000"
+            "01000000"
+            "00"
+            "0161"
+            "0162"
+            "0000");
+    for (qsizetype cut = 0; cut <= padded.size(); ++cut) {
+        const auto part = DocumentSnapshot::read(padded.left(cut));
+        ASSERT_EQ(part.has_value(), cut >= 11) << "cut at " << cut;
+        if (part) {
+            EXPECT_EQ(part->entries, (QStringList{QString(), QStringLiteral("a")}));
+            EXPECT_EQ(part->selection, 1);
+        }
+    }
+
+    // With a count of zero, everything after the header is ignored.
+    const auto none =
+        DocumentSnapshot::read(hex("00000000"
+                                   "ffffffff"
+                                   "0161"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.isEmpty());
+    EXPECT_EQ(none->selection, -1);
 
     // Each input fails on its own: a short header, a missing entry, text cut short, a negative
     // count, a count larger than the data, or a second wide mark.
@@ -131,6 +177,15 @@
     EXPECT_EQ(record->snapshot(), snapshot);
     EXPECT_FALSE(ZstdCodec::decompress(QByteArray("not a frame")));
     EXPECT_FALSE(ZstdCodec::decompress(record->compressed.left(record->compressed.size() - 3)));
+
+    // The snapshot of an empty document is only the 8-byte header. It comes back exactly too, and
+    // its frame is small enough to check that no shorter piece passes for a complete one.
+    const QByteArray empty = DocumentSnapshot::write({}, -1);
+    const auto tiny = UndoRecord::fromSnapshot(0, empty);
+    EXPECT_EQ(tiny->snapshot(), empty);
+    for (qsizetype cut = 0; cut < tiny->compressed.size(); ++cut) {
+        EXPECT_FALSE(ZstdCodec::decompress(tiny->compressed.left(cut))) << "cut at " << cut;
+    }
 }
 
 TEST(CUndo, BoundedListsKeepTheNewestTen) {
